Microphone volume, speaker volume and speaker mute items that arrive before there is an audio device answer 0, but their values are lost. A host that sets its levels first and starts the devices afterwards gets a device at its own defaults, although the items reported success. Such a value should survive until it can be used. The microphone volume should take effect once capture has started, and the speaker volume and mute once rendering has started. A newer value replaces an older one, and a value from before the endpoint was replaced must not leak into the next session. With a device present, the items behave as today.

The `volume` and `speakerMute` commands share one shape: they ask `m_engine.AudioDevice()` for a device, call a setter on it when it is there, and return 0 either way. Without a device the value goes nowhere. The comment in `speakerMute` says so openly: the item succeeds, but the value is not kept for a device created later.

This matters because setting levels first and starting devices second is a natural order for a host, for example when it restores a user's preferences. The host cannot notice the loss, since the result is 0 in both cases. For the speaker mute it is worse than a wrong level, because a host that asked for silence gets sound.

The microphone mute already works the other way. `StartAudioCapture` calls `device->SetMicMute(micMute)` once the capture has started, so a mute asked for early still reaches the device. The two volumes and the speaker mute have no such step in either start, and that is the gap I want to close.

The obvious model is therefore another field in the command layer's settings beside the microphone mute. `ORV_CommandSettings` has `micMute` and `agc`, but nothing for a volume or a speaker mute, so that route means changing a shared struct. I also do not need a lasting setting. The device holds its own volume and mute once it has been told, as its getters suggest, so all that is missing is a hand-over from the command to the first start. A small holder next to `kDeviceRestartPause` does that job and keeps the change local.

I write the holder as a template, `HeldDeviceValue`, with one instance each for the microphone volume, the speaker volume and the speaker mute. Each instance knows the setter of `IORV_AudioCaptureRender` that it feeds. `Give` stores a value and, when a device exists, passes it on at once. `HandOver` takes the stored value, if there is one, and calls the setter with it. Taking empties the holder, so a value is delivered once and a later restart does not overwrite a level that was changed in between.

`Give` stores first and looks for the device second, and the order is deliberate. If it looked first, a start on another thread could create the device and finish its hand-over between the look and the store, and the value would then sit unused. With the store first, either the start finds the value or `Give` finds the device. Two threads delivering at the same instant could still call the setter in the wrong order, but commands probably arrive one after another, so I do not hold the lock across a device call to prevent that.

Storing first also settles a subtler ordering problem. Suppose a speaker mute is held, a capture start creates the device, and the host then switches the mute off before rendering starts. If the command went straight to the device and left the old value held, the render start would mute the speaker again. Because `Give` replaces the held value and then takes it, nothing stale is left for the render start.

The next question is when a start should hand the values over. Doing it right after the device is created would be simpler, and it would have the mute in place before the first sound. However, I cannot be sure that a device which has not been started accepts a volume, and the capture path sets the microphone mute only after `StartCapture` has succeeded. I follow that order, so the values go over once the start has succeeded. The cost is that rendering may run for a moment before a held mute arrives, which I accept.

This placement also gives failure the right meaning. When `StartCapture` or `StartRender` fails, the function logs the error and returns -2 before it reaches the hand-over. The value therefore stays held, and the next start that succeeds receives it. In the render start I pass the volume first and the mute second, so that the mute is the last word if a device ties the two together.

Held values also need an end. The engine objects are torn down by "jv_quit" and created again at a later property call, so a plain static would carry a level from one session into the next. I tag each value with a `std::weak_ptr` to the endpoint that was current when the value was given, and a value tagged with a different endpoint is dropped when it is taken. The comparison uses `owner_before` in both directions instead of `lock()`, so the stored tag never owns an endpoint and the comparison can never be the place where one is destroyed. If there is no endpoint at either moment, the two empty pointers compare as the same owner and the value is still delivered.

Take a microphone volume item with the value "0.5x" and no audio device. Today `strtof` gives 0.5, the device check fails, 0 is returned and the 0.5 is gone, so a capture started next runs at whatever level the device has. With the holder the item still returns 0, but 0.5 is stored, and the next successful capture start calls `SetMicVolume(0.5f)` just before `SetMicMute`. The value "x" still leaves `end` equal to `text` and returns -1 before anything is stored, so a bad item does not disturb an earlier good one.

With a device present, the outcome is what it is now. For the same "0.5x", `Give` stores 0.5, finds the device and takes the value back out, which results in a single `SetMicVolume(0.5f)` call and a return of 0. A later start finds the holder empty and makes no extra setter call. For the speaker mute the only difference is that `On(value)` is now evaluated without a device as well, and I expect it to do no more than read the text.

`startDevice` needs no new logic. Switching a device off when none exists returns 0 as before and does not touch the holders, so a level given earlier waits for a later switch-on. I add that to the comment there, because a reader could otherwise wonder whether switching off discards it. The comment in `speakerMute` becomes false and has to be rewritten. Reading a volume back before the device starts is a separate path, and I leave it alone.

A test should use a fake device that records its setter calls. It should give the two volumes and the speaker mute without a device, start capture and expect only the microphone volume, then start rendering and expect the speaker volume followed by the mute. Further cases worth pinning down are two values in a row, where only the second arrives, a failed start followed by a good one, a second start that repeats nothing, and a replaced endpoint, after which the old value must not appear. One more case should check that with a device present each item makes exactly one setter call.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -11,6 +14,65 @@
 namespace {
 // Between stopping a device and starting it with a new index.
 constexpr auto kDeviceRestartPause = std::chrono::milliseconds(100);
+
+// A value that a command gives to the audio device. Without a device it is held until the start
+// that it belongs to has succeeded. The device keeps what it was told, so a value is handed over
+// once and is then no longer held.
+template <class T>
+class HeldDeviceValue {
+public:
+    using Setter = void (IORV_AudioCaptureRender::*)(T);
+
+    explicit HeldDeviceValue(Setter setter) : m_setter(setter) {}
+
+    // Replaces a value still held, and hands the new one over at once when there is a device. It
+    // is stored before the device is looked up, so a start on another thread that creates the
+    // device in between does not miss it.
+    void Give(CORV_JoviraEngine& engine, T value)
+    {
+        {
+            const auto endPoint = engine.EndPoint();
+            std::lock_guard lock(m_lock);
+            m_value = value;
+            m_endPoint = endPoint;
+        }
+        if (const auto device = engine.AudioDevice())
+            HandOver(engine, *device);
+    }
+
+    // Passes the held value to the device; nothing when none is held. The device is called
+    // without the lock.
+    void HandOver(CORV_JoviraEngine& engine, IORV_AudioCaptureRender& device)
+    {
+        if (const auto value = take(engine.EndPoint()))
+            (device.*m_setter)(*value);
+    }
+
+private:
+    // Empties the holder. A value given under another endpoint is dropped, so that nothing from
+    // before "jv_quit" reaches a device of the next session.
+    std::optional<T> take(const std::shared_ptr<CORV_EndPointBase>& endPoint)
+    {
+        std::lock_guard lock(m_lock);
+        // Compared by owner, since locking the weak pointer could make this the last reference.
+        const bool sameEndPoint =
+            !m_endPoint.owner_before(endPoint) && !endPoint.owner_before(m_endPoint);
+        const std::optional<T> value = sameEndPoint ? m_value : std::nullopt;
+        m_value.reset();
+        m_endPoint.reset();
+        return value;
+    }
+
+    const Setter m_setter;
+    std::mutex m_lock; // guards the two below
+    std::optional<T> m_value;
+    std::weak_ptr<CORV_EndPointBase> m_endPoint;
+};
+
+// The first is handed over by the capture start, the other two by the render start.
+HeldDeviceValue<float> heldMicVolume{&IORV_AudioCaptureRender::SetMicVolume};
+HeldDeviceValue<float> heldSpeakerVolume{&IORV_AudioCaptureRender::SetSpeakerVolume};
+HeldDeviceValue<bool> heldSpeakerMute{&IORV_AudioCaptureRender::SetSpeakerMute};
 } // namespace
 
 int CORV_MediaCommands::StartVideoCapture()
@@ -80,6 +142,8 @@
         m_engine.QueueLog(("Start capture audio error: " + device->GetLastError()).c_str(), 5);
         return -2;
     }
+    // A volume given before there was a device. A failed start leaves it held for the next one.
+    heldMicVolume.HandOver(m_engine, *device);
     device->SetMicMute(micMute);
     // The watchdog is started only after the capture has started, so a failed start does not set
     // it running.
@@ -124,6 +188,10 @@
         m_engine.QueueLog(("Start render audio error: " + device->GetLastError()).c_str(), 5);
         return -2;
     }
+    // Values given before there was a device. A failed start leaves them held for the next one.
+    // The mute comes last, so that it stands whatever the device does with the volume.
+    heldSpeakerVolume.HandOver(m_engine, *device);
+    heldSpeakerMute.HandOver(m_engine, *device);
     if (const auto watchdog = m_engine.AudioWatchdog())
         watchdog->Run();
     return 0;
@@ -170,7 +238,7 @@
 {
     // The device is stopped for either value, so switching on a running device restarts it, here
     // without the pause that selectDevice makes. Switching off gives 0 even when there is no
-    // device.
+    // device, and a volume or speaker mute held for a later start stays held.
     const bool on = On(value);
     if (id == 60) {
         if (const auto camera = m_engine.VideoCapture())
@@ -197,20 +265,19 @@
     const float level = std::strtof(text, &end);
     if (end == text)
         return -1;
-    if (const auto device = m_engine.AudioDevice()) {
-        if (id == 51)
-            device->SetMicVolume(level);
-        else
-            device->SetSpeakerVolume(level);
-    }
+    // Without an audio device the level is held: the next capture start that succeeds takes the
+    // microphone's, the next render start that succeeds the speaker's.
+    if (id == 51)
+        heldMicVolume.Give(m_engine, level);
+    else
+        heldSpeakerVolume.Give(m_engine, level);
     return 0;
 }
 
 int CORV_MediaCommands::speakerMute(unsigned, std::string& value)
 {
-    // Without an audio device the item still succeeds, but the value is not kept for a device
-    // created later.
-    if (const auto device = m_engine.AudioDevice())
-        device->SetSpeakerMute(On(value));
-    return 0;
-}
+    // Without an audio device the item still succeeds, and the value is held until a render start
+    // has succeeded.
+    heldSpeakerMute.Give(m_engine, On(value));
+    return 0;
+}
